The failure cases for network pictures cover a missing page and an HTML answer, but not two other answers that the loader promises to turn away: a redirect, and a body over its size limit. If either promise broke, these tests would still pass. Cover a redirect to a good picture, and an otherwise good picture one byte over the limit, sent both with and without a declared length. Each should end in the fallback glyph after a single request. Also show that a picture exactly at the limit still loads in both forms.

The loader's own contract says that `load` fails when the answer is an error, a redirect, larger than `kMaxImageBytes` or not a picture. `ZunoImageFailure` has two cases in which the server is asked: `/missing.png` answers 404, which is the error, and `/page.html` answers with HTML text, which is the answer that is not a picture. The redirect and the size limit have no case in that table, so the widget's behaviour for half of the listed answers is unchecked here.

The table is the right home for the missing cases. `ShowsTheFallbackGlyphNotAnEmptyBox` already checks what matters for a failed picture: the state, the visible fallback, the hidden shimmer and the number of requests. A new case only needs an answer registered on the server and a `FailureCase` with a path and a count. A separate test per answer would repeat all those checks, and `FailureCase` needs no new field.

For the redirect, the target decides how much the case proves. If it led to a missing page, a loader that followed it would fail as well, and the state would look right for the wrong reason. So `/moved.png` leads to `/logo.png`, a good picture that the fixture already serves. A loader that followed the redirect would end in `loaded` with two requests, while one that keeps the contract ends in `failed` with one. Both the state and the count then tell the two apart.

The comment on `expectedRequests` explains one as a useless answer and zero as an address turned down before any request. That stays true for a redirect, but a reader could wonder whether its target should be counted too. I extend the comment to say that a redirect counts one, because the address it names is not asked.

The size case needs the same care. Eight megabytes of arbitrary bytes would fail anyway because they are not a picture, so the limit would not be tested. The body therefore has to be a real PNG that is too large only as a file. I take a 24 by 24 picture and fill it up with zero bytes after its end. A PNG decoder stops at the picture's end mark, so the padding changes the size and not the content. The alternative is a picture with enough noisy pixels to encode to more than the limit, but its encoded size is hard to set to the byte.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. The failing body is `kMaxImageBytes + 1`, so 8388609 bytes, and the test takes the number from the constant instead of repeating it. For `/large.png` the expected result is the `failed` state, the glyph and one request. Today no answer registered in this test comes near that size, so a loader without any limit would pass every one of its cases.

The size can reach a client in two ways. With a Content-Length, the client can refuse the answer from its headers, while a chunked answer shows its size only as the body comes in. A loader could handle the first and miss the second, so I want both. `ScriptedReply` already supports this: when `chunks` is not empty, they go out in place of `body` without a Content-Length. One helper, `paddedPicture`, builds both forms from the same bytes, so the two cases differ in nothing but the declared length. `ScriptedReply::streamed` would also send a long body, but it answers as JSON, and the content type would then be a second difference.

A failing case alone does not show that the padding is harmless. If the decoder did choke on the zeros, `too_large` would pass without the limit playing any part. So I add a counterpart, `LoadsAPictureExactlyAtTheSizeLimit`, which sends the same kind of body at 8388608 bytes and expects `loaded` with an image of 24 by 24. The contract speaks of answers larger than the limit, so the limit itself is allowed. Together, the two tests hold the boundary to a single byte.

That counterpart runs the declared and the chunked form in one loop, in one fixture with one cache. If both used the same path, the second load could be answered from the cache and the chunked form would never be sent. Each form therefore gets its own path, and the test ends by expecting two requests in all. The messages name the form, so a failure says which of the two broke.

The cost is modest. The failure test registers its answers for every parameter, so each case now also builds two bodies of a little over eight megabytes. That is a memory fill and a small PNG encoding, and the transfer stays on the local machine. Registering them only for the cases that need them would put conditions into a test body that is now the same for every case, so I accept the small waste.

@@ -41,6 +41,18 @@
     return encodePng(image);
 }
 
+// A good picture whose file is exactly `bytes` long: a small PNG with zeros after its end mark, where
+// a decoder stops reading. Only its size sets it apart from any other picture.
+ScriptedReply paddedPicture(qint64 bytes, bool chunked) {
+    ScriptedReply reply = ScriptedReply::png(png({24, 24}, Qt::red).leftJustified(bytes, '\0'));
+    if (chunked) {
+        // Chunks go out in place of the body and without a Content-Length, so the client learns the
+        // size only as the bytes come in.
+        reply.chunks.append(reply.body);
+    }
+    return reply;
+}
+
 class NetworkImageTest : public ::testing::Test {
 protected:
     // The server is already running when this body starts, as a member, so its address can go into
@@ -116,6 +128,24 @@
     EXPECT_EQ(server.requests().size(), 1);
     row->addStretch();
     harness.snap(QStringLiteral("zuno_image_loaded"));
+}
+
+// The counterpart of the too large pictures among the failures below: it shows that the limit itself is
+// still allowed, and that the padding does not keep a picture from being decoded.
+TEST_F(NetworkImageTest, LoadsAPictureExactlyAtTheSizeLimit) {
+    KitHarness harness({200, 100});
+    for (const bool chunked : {false, true}) {
+        // Each form has a path of its own, or the second could be answered from the cache.
+        const QString path =
+            chunked ? QStringLiteral("/limit_chunked.png") : QStringLiteral("/limit.png");
+        server.on(QStringLiteral("GET"), path,
+                  paddedPicture(NetworkImageLoader::kMaxImageBytes, chunked));
+        auto* widget = harness.add(image(address(path)));
+        ASSERT_TRUE(settle(widget)) << "chunked: " << chunked;
+        EXPECT_EQ(widget->state(), ZunoImage::State::loaded) << "chunked: " << chunked;
+        EXPECT_EQ(widget->image().size(), QSize(24, 24)) << "chunked: " << chunked;
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(NetworkImageTest, ShowsTheShimmerWhileLoading) {
@@ -144,7 +174,7 @@
     /// A path on the local server when it starts with "/", else the whole address.
     const char* target;
     // One where the server is asked and its answer is no use, zero where the address is turned
-    // down before any request.
+    // down before any request. A redirect counts one, because the address it names is not asked.
     int expectedRequests;
 };
 
@@ -159,6 +189,14 @@
     // on a missing page.
     server.on(QStringLiteral("GET"), QStringLiteral("/page.html"),
               ScriptedReply::text(QStringLiteral("<html>")));
+    // The redirect leads to the fixture's good picture, so a loader that followed it would end in
+    // the loaded state after two requests.
+    server.on(QStringLiteral("GET"), QStringLiteral("/moved.png"),
+              ScriptedReply::redirect(QStringLiteral("/logo.png")));
+    // Both would decode; a single byte over the limit is all that is wrong with them.
+    constexpr qint64 tooLarge = NetworkImageLoader::kMaxImageBytes + 1;
+    server.on(QStringLiteral("GET"), QStringLiteral("/large.png"), paddedPicture(tooLarge, false));
+    server.on(QStringLiteral("GET"), QStringLiteral("/large_chunked.png"), paddedPicture(tooLarge, true));
     const QString target = QString::fromUtf8(GetParam().target);
     KitHarness harness({200, 100});
     // Only targets with a leading slash are sent to the local server. The empty target has none
@@ -183,6 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ZunoImageFailure,
                          ::testing::Values(FailureCase{"not_found", "/missing.png", 1},
                                            FailureCase{"not_a_picture", "/page.html", 1},
+                                           FailureCase{"redirect", "/moved.png", 1},
+                                           FailureCase{"too_large", "/large.png", 1},
+                                           FailureCase{"too_large_without_length", "/large_chunked.png", 1},
                                            FailureCase{"file_address", "file:///etc/hostname", 0},
                                            FailureCase{"data_address", "data:image/png;base64,AAAA", 0},
                                            FailureCase{"empty_address", "", 0}),
